Selecting all rows of a list that still has pages to load means different things per action. Adding to a playlist takes the whole list, while downloading and removing from favourites silently take just the loaded rows. Please make those two cover the whole list as well. Deleting must stay with the loaded rows.

If the selected songs cannot be read and none come back, the actions carry on with an empty list. They should show an error instead, open no dialog and stay in selection mode. Fetching selected songs that the list no longer holds should also show the loading layer.

The four selection actions begin the same way: they return if noneSelected(list) is true, await readSelectedSongs(), and test the QPointer again. Only addSelectedToPlaylist does more. When isAllSelected() and hasMore() are both true, it sets the page size to 0, reloads the list and selects everything again before it reads the songs. downloadSelected and unfavouriteSelected have no such step, so for them "all" means the rows that happen to be loaded.

Take a paged list of 250 songs, none of them missing, with a page size of 100 and one page loaded. The user selects all and chooses download. At present selectedCount() is 100, readSelectedSongs() returns those 100 songs, and showDownloadDialog receives 100 of 250 with no hint that 150 are left out. With the new lines, isAllSelected() and hasMore() are both true, so the list reloads with page size 0, selectAll() picks the 250 rows, and the dialog receives 250 songs. If the user unselects one row first, isAllSelected() is false and the dialog gets the 99 chosen songs, as it does now.

The second weakness is what happens when nothing can be read. Suppose the reload in addSelectedToPlaylist fails. The controller drops its rows and its selection on a reload, so selectAll() has nothing to pick and selected is empty. The present code still opens AddToPlaylistDialog with an empty songIds list. The user then chooses a playlist for no songs, and selection mode ends as if the action had worked.

The same hole matters more for deletion. DeleteFileDialog documents its songs member as not empty, yet deleteSelected builds the dialog from whatever readSelectedSongs() returns. unfavouriteSelected would pass an empty id list to confirmUnfavourite and then leave selection mode, so the user sees the mode end and nothing else. One test for an empty result, made before any dialog is built, closes this for the four actions.

The third point is feedback. The controller lets the songs of old pages go once a list is long, and readSelectedSongs() reads them again. That is a wait on the paged load, but only the whole-list reload shows the loading layer today. The controller exposes selectedRows() and rowLoaded(), so I can tell beforehand whether a selected row has to be fetched, and show the layer only then. A selection that is fully held gets no flash of the layer.

I put all of this into one coroutine, readSelection, in the anonymous namespace. Copying the reload block into downloadSelected and unfavouriteSelected would be the smaller step, but it would leave three copies of a sequence whose order matters: page size before reload, pointer test after it, selection before the read. The empty check and the loading layer would have to be repeated as well. With a shared step, each action is reduced to its own dialog.

Deletion is the one action that should not reach further than it does. Its dialog can also offer to delete songs on the server, and loading pages the user has never scrolled to in order to delete them is a much bigger consequence than adding them to a playlist. So readSelection takes a SelectAllReach argument: deleteSelected passes loadedRows and the other three pass wholeList. I prefer an enum to a bool because the call then says what it means, and a comment at the call in deleteSelected gives the reason.

The loading layer needs care, because it now also covers the wait on readSelectedSongs(). With plain showLoading() and dismissLoading() calls, an exception from either wait would leave the layer on the screen. A small class that shows it in the constructor and dismisses it in the destructor covers the early return after a destroyed list, the normal return and an exception alike. I hold it in a std::optional, since it is only wanted when something has to be fetched. The coroutine's locals are destroyed before the awaiting action resumes, so the layer is gone before a dialog opens.

The lifetime rules stay what they are. readSelection takes the QPointer by value and tests it after each of its two waits. If the list has been destroyed, it returns an empty list without a message, because there is no page left to which an error would refer. The actions then need a single test, selected.isEmpty() or songs.isEmpty(), which covers nothing selected, a destroyed list and a failed read. After that they use the list only through leaveSelection, which does its own test.

When the list is alive but no song came back, readSelection calls showErrorToast with "The selected songs could not be read" and selection mode stays on. If the failure was in reading released pages, the rows are probably still selected and the user can simply try again. After a failed reload the rows are gone, but the mode is still on once the list loads. The text is new, so it shows in English until the translation catalogues contain it.

Two neighbouring cases deliberately keep their present outcome. If unfavouriteSelected reads songs but none of them is starred, it still goes through confirmUnfavourite and leaves selection mode, since the empty check looks at the songs and not at the filtered ids. If readSelectedSongs() returns some songs but fewer than were selected, the actions go on with those, as they do now. Whether the controller can return such a partial answer still has to be checked, and I do not want to refuse it on a guess.

The whole-list reload has a side effect that downloading and removing from favourites now share with the playlist action: the list holds all of its rows afterwards, even if the user cancels the dialog, and its page size remains 0 for later reloads. That is how addSelectedToPlaylist leaves the list today, and I keep it the same so that the three actions do not differ again.

The signatures do not change, so callers compile as before. The tests of the song rows call the add, download and unfavourite actions with a list and a dialog host, and a list without further pages never enters the reload branch. The comment at the top of the file describes the sequence of steps, so it has to mention the shared read and the check for an empty result.

Tests should pin down the following. With a loader of 250 songs and the first 100 loaded and selected, downloadSelected and unfavouriteSelected should hand on the whole list, while deleteSelected should hand on 100. With a loader that fails on the reload, addSelectedToPlaylist should leave the dialog host without content, show one error toast, keep selectionMode() true and have the loading layer dismissed. Destroying the list during the reload should leave neither a layer nor a toast. A selection with a released page should show the layer while it is read, and a fully held selection should not.

@@ -1,6 +1,8 @@
 /*
- * Runs the actions on the selected songs of a list as coroutines: check that something is
- * selected, read the selected songs, show a dialog, wait for it to close and leave selection mode.
+ * Runs the actions on the selected songs of a list as coroutines: read the selected songs, show a
+ * dialog, wait for it to close and leave selection mode. The actions share one step for the read:
+ * it checks that something is selected, fetches what the list does not hold under the loading
+ * layer and reports when no song came back, so that no dialog opens without songs.
  * The list is held by a QPointer because it can be destroyed while a coroutine is suspended, so it
  * is tested again after each wait before it is used. The dialog host is a plain reference and must
  * outlive the whole action.
@@ -12,6 +14,9 @@
 #include "views/toast_host.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 QStringList itemIdsOf(const QList<SongRecord> &songs)
@@ -40,36 +45,73 @@
     if (list && list->selectionMode())
         list->toggleMultiSelect();
 }
-} // namespace
-
-namespace SongSelection {
-
-QString pleaseSelectText()
-{
-    return QCoreApplication::translate("SongSelection", "Please select");
-}
-
-QCoro::Task<void> addSelectedToPlaylist(QPointer<SongListController> list, DialogHost &host)
+
+// Keeps the loading layer up until the end of a scope, whichever way the scope is left.
+class LoadingLayer
+{
+public:
+    LoadingLayer() { showLoading(); }
+    ~LoadingLayer() { dismissLoading(); }
+    Q_DISABLE_COPY_MOVE(LoadingLayer)
+};
+
+// What a selection of all rows stands for while the list has more pages to load.
+enum class SelectAllReach { loadedRows, wholeList };
+
+// Whether a selected row lies on a page that the list has let go, so that reading it takes a
+// request.
+bool selectionNeedsFetch(const SongListController &list)
+{
+    const QList<int> &rows = list.selectedRows();
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [&list](int row) { return !list.rowLoaded(row); });
+}
+
+// The songs an action works on. An empty answer means that the action ends here: nothing was
+// selected, the list was destroyed during a wait, or no song could be read. The user has then been
+// told, except about a list that was destroyed.
+QCoro::Task<QList<SongRecord>> readSelection(
+    QPointer<SongListController> list, SelectAllReach reach)
 {
     if (noneSelected(list))
-        co_return;
-    // Selecting all rows covers only the loaded ones while more pages remain. Page size 0 asks for
-    // the whole list and has to be set before the reload.
-    if (list->isAllSelected() && list->hasMore()) {
-        showLoading();
+        co_return QList<SongRecord>();
+    const bool loadAll
+        = reach == SelectAllReach::wholeList && list->isAllSelected() && list->hasMore();
+    std::optional<LoadingLayer> loading;
+    if (loadAll || selectionNeedsFetch(*list))
+        loading.emplace();
+    if (loadAll) {
+        // Page size 0 asks for the whole list and has to be set before the reload.
         list->setPageSize(0);
         co_await list->reload();
-        // Comes before the test of the list, so the loading layer also goes when the list was
-        // destroyed during the reload.
-        dismissLoading();
         if (!list)
-            co_return;
-        // The reload brought in rows that were not there when the user selected all, so the
-        // selection is made again before it is read.
+            co_return QList<SongRecord>();
+        // The reload dropped the selection and brought in rows that were not there when the user
+        // selected all, so the selection is made again before it is read.
         list->selectAll();
     }
-    const QList<SongRecord> selected = co_await list->readSelectedSongs();
+    const QList<SongRecord> songs = co_await list->readSelectedSongs();
     if (!list)
+        co_return QList<SongRecord>();
+    // Selection mode stays on, so the user can try again.
+    if (songs.isEmpty())
+        showErrorToast(QCoreApplication::translate(
+            "SongSelection", "The selected songs could not be read"));
+    co_return songs;
+}
+} // namespace
+
+namespace SongSelection {
+
+QString pleaseSelectText()
+{
+    return QCoreApplication::translate("SongSelection", "Please select");
+}
+
+QCoro::Task<void> addSelectedToPlaylist(QPointer<SongListController> list, DialogHost &host)
+{
+    const QList<SongRecord> selected = co_await readSelection(list, SelectAllReach::wholeList);
+    if (selected.isEmpty())
         co_return;
     const QStringList ids = itemIdsOf(selected);
     DialogHost::Result result = host.show(
@@ -80,10 +122,10 @@
 
 QCoro::Task<void> deleteSelected(QPointer<SongListController> list, DialogHost &host)
 {
-    if (noneSelected(list))
-        co_return;
-    const QList<SongRecord> selected = co_await list->readSelectedSongs();
-    if (!list)
+    // Deleting stays with the loaded rows: songs on pages that the user has not opened are not
+    // deleted by a selection of all rows.
+    const QList<SongRecord> selected = co_await readSelection(list, SelectAllReach::loadedRows);
+    if (selected.isEmpty())
         co_return;
     // The dialog object lives in the coroutine's frame and so lasts until the wait on it has
     // ended.
@@ -94,10 +136,8 @@
 
 QCoro::Task<void> downloadSelected(QPointer<SongListController> list, DialogHost &host)
 {
-    if (noneSelected(list))
-        co_return;
-    const QList<SongRecord> songs = co_await list->readSelectedSongs();
-    if (!list)
+    const QList<SongRecord> songs = co_await readSelection(list, SelectAllReach::wholeList);
+    if (songs.isEmpty())
         co_return;
     DialogHost::Result result = showDownloadDialog(host, songs);
     co_await wait(result);
@@ -107,10 +147,8 @@
 QCoro::Task<void> unfavouriteSelected(
     QPointer<SongListController> list, DialogHost &host, SetFavourite setFavourite)
 {
-    if (noneSelected(list))
-        co_return;
-    const QList<SongRecord> songs = co_await list->readSelectedSongs();
-    if (!list)
+    const QList<SongRecord> songs = co_await readSelection(list, SelectAllReach::wholeList);
+    if (songs.isEmpty())
         co_return;
     QStringList ids;
     for (const SongRecord &song : songs) {
